FormatDate always writes a full month name in the genitive, which is right after a day number but wrong when the picture has none: "MMMM yyyy" gives "апреля 2020" where Russian needs "апрель 2020". Use the nominative for MMMM when the picture contains no d or dd outside quoted text, so that month headings read correctly. Pictures that do contain a day number must keep today's text.

For a run of four or more M letters, FormatDate appends `kMonthNames[(t.month + 11) % 12]`, whatever else the picture contains. That table holds genitive forms, the ones that follow a number in Russian, as in "23 апреля". For 23 April 2020 the index is (4 + 11) % 12 = 3, so the picture "MMMM yyyy" gives "апреля 2020", which reads as a fragment of a longer date. The cause is that one table has to serve two grammatical positions, and the choice between them depends on the whole picture, while the branch looks only at its own run of letters.

I want a second table with the nominative names and a small `MonthName` function that takes the month and the picture and picks the table. Replacing the words in `kMonthNames` would only move the fault, because "d MMMM yyyy" would then give "23 апрель 2020". A new picture letter for the nominative is no better: these pictures follow GetDateFormat, so a letter of our own would be foreign to them. The day number is what calls for the genitive, so its presence is the right test.

To find the day number I don't want to search the picture for the character d. A plain search would also match ddd and dddd, which write the weekday, and any d inside quoted text. `FormatPicture` already splits a picture into runs for FormatDate, so `HasDayNumber` can pass it a callback that notes a run of one or two d letters and throws the resulting text away. Both functions then share one reading of the quotes, including an unclosed one. The cost is a second pass over a short string for each full month name, which hardly matters.

With the new lines, "MMMM yyyy" for that date gives "апрель 2020", and "d MMMM yyyy" still gives "23 апреля 2020". The order of the elements plays no part, so "MMMM d" keeps the genitive too. "dddd, MMMM" has a weekday but no day number, so it changes to the nominative. The index arithmetic moves into `MonthName` as it stands, and the three-letter form still comes from `kMonthShort`. Callers in the program format dates with the system's short date format. A purely numeric one such as "dd.MM.yyyy" never reaches this branch, so its text stays as it is.

Tests should pin both forms for the same date, with the day before and after the month. A picture with dddd and no d or dd should give the nominative, and so should one whose only d stands inside quotes, such as "'d' MMMM". Going through all twelve months without a day would catch a slip in the new table. I still have to check whether any existing test expects the genitive from a bare MMMM, since that is the one result that changes on purpose.

@@ -105,6 +105,30 @@
   return out;
 }
 
+// Month names for a picture without a day number. kMonthNames holds the genitive, which follows a
+// number ("23 апреля"); a month that stands without one takes the nominative ("апрель 2020").
+const char* const kMonthAlone[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                   "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// Whether the picture writes the day of the month (d or dd). Longer runs are weekday names, and
+// letters in quoted text never reach the callback.
+bool HasDayNumber(std::string_view picture) {
+  bool found = false;
+  // Only the runs matter here; the text that comes back is dropped.
+  FormatPicture(picture, [&](char c, int run, std::string&) {
+    if (c == 'd' && run <= 2) found = true;
+    return true;
+  });
+  return found;
+}
+
+// The full month name in the grammatical case that the picture calls for. The day number may
+// stand on either side of the month.
+const char* MonthName(int month, std::string_view picture) {
+  const int index = (month + 11) % 12;
+  return HasDayNumber(picture) ? kMonthNames[index] : kMonthAlone[index];
+}
+
 }  // namespace
 
 double ToOleDate(const LocalDateTime& t) {
@@ -166,7 +190,7 @@
         else if (run == 3)
           out += kMonthShort[(t.month + 11) % 12];
         else
-          out += kMonthNames[(t.month + 11) % 12];
+          out += MonthName(t.month, picture);
         return true;
       case 'y':
         if (run <= 2)
